The lookup test finds only one template, "Small Puzzle H", by name and checks only that the result is not null. A wrong record, or a failure for any other template, would go unnoticed. Check that every published name finds its own record and that near misses find nothing.

The lookup checks today are three calls to FindTemplate, all built around "Small Puzzle H". The lower-case form and the form with a trailing space must give nullptr, and the exact name must give something other than nullptr. The last check never looks at the record that comes back. A FindTemplate that returned some other template for "Small Puzzle H" would pass, and so would one that failed for every other name. The header promises the template of that exact name, or nullptr, and there are fifteen templates, so most of that promise is untested.

I want a separate test that goes over kExpected, because that table already holds each published name together with its starter cells. For each entry it asserts that the result is not null, then compares the record's name, StarterFirstCell and StarterLastCell with the entry. The starter cells show that the data belongs to the name and not only that the name was echoed. I could compare the address with the element in Templates() instead, but the header does not promise that the pointer refers to that vector, so comparing contents asks for no more than is documented. A test of its own also means that a failed ASSERT in the grid walk does not hide the lookup results.

Exactness needs the same breadth. For each name I try a trailing space, a leading space and the name without its last character. For "Small Puzzle H", the present lines try the trailing space but neither " Small Puzzle H" nor "Small Puzzle ". A lookup that accepted a prefix would therefore pass today, whereas the new test expects nullptr for "Small Puzzle " and fails. No shortened name is itself a published name, so these expectations do not conflict with the table.

The near misses are temporary std::string values passed as std::string_view. Each one lives until the end of its full expression, which covers the call, and the returned pointer is only compared with nullptr. SCOPED_TRACE with the entry's name makes a failure say which template it concerns. The existing three checks stay as they are, and the comment at the top of the file has to mention the second test.

@@ -3,7 +3,8 @@
  * cells. For each template it also checks that the picture is a square of 'X' and '.' characters
  * and that the grid looks the same after a half turn. It then walks each slot group's across and
  * down starts. The walk proves that each white square lies in one maximal run each way and that no
- * run crosses a black square. Finally it checks that FindTemplate matches names exactly.
+ * run crosses a black square. Finally it checks that FindTemplate matches names exactly. A second
+ * test looks up every published name, and near misses of each, through FindTemplate.
  */
 #include "puzzle/Templates.h"
 
@@ -119,3 +120,19 @@
     EXPECT_EQ(FindTemplate("Small Puzzle H "), nullptr) << "names compare exactly";
     ASSERT_NE(FindTemplate("Small Puzzle H"), nullptr);
 }
+
+TEST(Templates, EveryPublishedNameFindsItsOwnRecordAndNearMissesFindNone) {
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        const TemplateRecord* found = FindTemplate(e.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, e.name);
+        // The starter cells show that the record's data belongs to the name.
+        EXPECT_EQ(found->StarterFirstCell(), e.first);
+        EXPECT_EQ(found->StarterLastCell(), e.last);
+        const std::string name = e.name;
+        EXPECT_EQ(FindTemplate(name + " "), nullptr) << "trailing space";
+        EXPECT_EQ(FindTemplate(" " + name), nullptr) << "leading space";
+        EXPECT_EQ(FindTemplate(name.substr(0, name.size() - 1)), nullptr) << "last character missing";
+    }
+}
